A worker's state is kept in more than one place. The stage says whether a job is idle, queued or done, yet a separate `running` flag, set and cleared by hand, tells the caller much the same thing. Each wait for a stage and each move to one must also name the matching sleep flag, and a wrong pairing would compile and could lose a wake-up. Make the stage the one record of where a job stands, and let waiting and waking need nothing but the stage concerned. What callers of the worker functions get must stay as it is.

The comment above `Worker` says that a single slot and its stage are the whole protocol, but the struct holds more than that. Beside `stage` there is `running`, which `StartWork` sets just before it moves to `kQueued` and which `WaitWork` clears just after it stores `kIdle`. For the calling thread, `running` is therefore true exactly when the stage is not `kIdle`. It is a second copy of a fact the stage already carries, and two functions have to keep the copies in step.

The sleep flags have a similar problem. `AwaitStage` and `SetStage` both take a stage and a reference to a flag, but the flag follows from the stage. The thread is the side that waits for `kQueued`, and it raises `worker_sleeps`. The caller is the side that waits for `kDone`, and it raises `caller_sleeps`. The four call sites each spell this pairing out. If one of them passed the wrong flag, `SetStage` would read false for a side that really sleeps and skip `notify_all`, and that side could sleep forever. The compiler cannot catch this, since both flags are plain `bool`.

I replace the two flags with an array `awaited`, indexed by stage, where an element is true while a side sleeps until that stage. `AwaitStage` raises and lowers `awaited[wanted]`, and `SetStage` reads `awaited[stage]`, so the pairing is fixed inside these two functions and the call sites pass only the stage. The array has `kDone + 1` elements, so each stage is a valid index. The element for `kIdle` stays false because nobody waits for that stage; one unused `bool` is cheaper than an index that needs adjusting.

A single shared flag would be smaller still, but it would be wrong. After the caller moves to `kQueued`, the thread may not yet have reacquired the mutex and lowered its flag when the caller goes to sleep for `kDone`. With one flag, the thread would then lower the caller's mark as it wakes, and the later move to `kDone` would notify nobody. Dropping the flags and always notifying would be correct, but the comment explains that a needless wake-up across processors is the cost this design avoids. One mark per stage keeps both properties.

Without `running`, `WaitWork` returns at once when the stage is `kIdle`, and `WorkRunning` becomes a comparison with `kQueued`. With stage 0, `running` is false today, so `WorkRunning` gives false, and 0 == 1 is false too. With stage 1 and `running` true, the present test 1 != 2 gives true, and so does 1 == 1. With stage 2, a job that has ended but has not been waited for, both forms give false, while `WaitWork` still goes on to reset the stage to `kIdle` in either form.

The memory ordering needs a look, because `WaitWork` now reads an atomic where it used to read a plain `bool`. A relaxed load is enough for the early return: only the caller takes the stage out of `kIdle` or back to it, so it sees its own last store or something later. When a job was started, `AwaitStage` still synchronises with the thread before `WaitWork` goes on. `WorkRunning` keeps its acquire load.

Two comments need mending along the way. They say the stage changes under the mutex, but `WaitWork` stores `kIdle` without it. That is harmless, because no side sleeps until `kIdle`, and I would rather state the exception than take a lock for it. The comment should also say why the stage is enough for the caller.

A test should pin the behaviour through the public functions. `WorkRunning` should be false before a first job, true while a job is held up, and false once that job has ended, even before `WaitWork`. A second `WaitWork` should return at once. Jobs started after pauses well beyond the looking time, and jobs that outlast it, should all complete, since those take the sleeping path on either side. The callers that decode ahead poll `WorkRunning` before they call `StartWork`, so the ended but not yet waited for case matters most.

@@ -21,18 +21,18 @@
 // the stage a short while before it sleeps on the condition variable, and
 // the other side notifies only a side that sleeps: a wake-up across
 // processors (on a virtual machine above all) costs more than the write of
-// a block. The stage changes under the mutex, which also guards the
-// sleepers' flags, so no wake-up is lost. The thread is a jthread that the
-// process stops and joins at exit, between jobs.
+// a block. A stage that a side waits for is set under the mutex, which also
+// guards the sleepers' marks, so no wake-up is lost. Only the caller takes
+// the stage out of kIdle and back to it, so for the caller any other stage
+// means a job that was started and not yet waited for. The thread is a
+// jthread that the process stops and joins at exit, between jobs.
 struct Worker {
   std::mutex mutex;
   std::condition_variable_any changed;
-  std::atomic<int> stage{kIdle};  // set under mutex; looked at without it
+  std::atomic<int> stage{kIdle};  // set under mutex, but for kIdle; looked at without it
   WorkerJob job = nullptr;        // set by the caller before kQueued
   void* context = nullptr;
-  bool worker_sleeps = false;  // under mutex
-  bool caller_sleeps = false;  // under mutex
-  bool running = false;        // the caller's: a job was started and not yet waited for
+  bool awaited[kDone + 1] = {};  // under mutex, by stage: a side sleeps until it
   bool unavailable = false;
   std::jthread thread;  // last, so that it stops before the rest goes
 };
@@ -47,9 +47,10 @@
 #endif
 }
 
-// Waits until the stage is `wanted`: looking first, then asleep with
-// `sleeps` raised. False when `stop` ends the wait first.
-bool AwaitStage(Worker& worker, int wanted, bool& sleeps, const std::stop_token& stop = {}) {
+// Waits until the stage is `wanted`: looking first, then asleep with that
+// stage marked as awaited. False when `stop` ends the wait first. Each
+// stage has one side that waits for it: kQueued the thread, kDone the caller.
+bool AwaitStage(Worker& worker, int wanted, const std::stop_token& stop = {}) {
   const auto look_end = std::chrono::steady_clock::now() + kLookTime;
   for (int round = 0; worker.stage.load(std::memory_order_acquire) != wanted; ++round) {
     if ((round & 63) != 0 || std::chrono::steady_clock::now() < look_end) {
@@ -57,32 +58,32 @@
       continue;
     }
     std::unique_lock lock(worker.mutex);
-    sleeps = true;
+    worker.awaited[wanted] = true;
     const bool reached = worker.changed.wait(lock, stop, [&worker, wanted] {
       return worker.stage.load(std::memory_order_relaxed) == wanted;
     });
-    sleeps = false;
+    worker.awaited[wanted] = false;
     return reached;
   }
   return true;
 }
 
-// Moves to `stage` and wakes the other side if it sleeps.
-void SetStage(Worker& worker, int stage, const bool& sleeps) {
+// Moves to `stage` and wakes the side that sleeps until it, if one does.
+void SetStage(Worker& worker, int stage) {
   bool wake = false;
   {
     const std::lock_guard lock(worker.mutex);
     worker.stage.store(stage, std::memory_order_release);
-    wake = sleeps;
+    wake = worker.awaited[stage];
   }
   if (wake) worker.changed.notify_all();
 }
 
 void WorkerLoop(const std::stop_token& stop, Worker* worker) {
   for (;;) {
-    if (!AwaitStage(*worker, kQueued, worker->worker_sleeps, stop)) return;
+    if (!AwaitStage(*worker, kQueued, stop)) return;
     worker->job(worker->context);
-    SetStage(*worker, kDone, worker->caller_sleeps);
+    SetStage(*worker, kDone);
   }
 }
 
@@ -141,16 +142,14 @@
   if (!EnsureThread(worker)) return false;
   worker.job = job;
   worker.context = context;
-  worker.running = true;
-  SetStage(worker, kQueued, worker.worker_sleeps);
+  SetStage(worker, kQueued);
   return true;
 }
 
 void WaitWork(Worker& worker) {
-  if (!worker.running) return;
-  AwaitStage(worker, kDone, worker.caller_sleeps);
+  if (worker.stage.load(std::memory_order_relaxed) == kIdle) return;
+  AwaitStage(worker, kDone);
   worker.stage.store(kIdle, std::memory_order_relaxed);
-  worker.running = false;
 }
 
 bool WorkerAvailable(Worker& worker) {
@@ -158,7 +157,7 @@
 }
 
 bool WorkRunning(Worker& worker) {
-  return worker.running && worker.stage.load(std::memory_order_acquire) != kDone;
+  return worker.stage.load(std::memory_order_acquire) == kQueued;
 }
 
 void PauseWhileWorking() {
